The report engine tests never drive two of the print dialog's choices: picking a template before the preview, and opening the designer. The test UI always declines the template choice and discards the design request. The brace check on the shipped templates also cannot notice a tag whose name the report does not define. Please cover both choices: a picked template is previewed, a declined choice previews nothing, and the designer receives the template and the report's data. Also check that the shipped templates in both languages use only names the report provides, so a misspelt tag does not print as a blank.

TestUi stands in for the user interface, but two of its answers are fixed. chooseTemplate ignores both arguments and returns an empty optional, so any run that asks for a template ends in a refusal. design ignores its request and returns 0, so whatever the engine hands to the designer is lost. A test built on this class can therefore neither follow a template choice to its result nor look at what the designer would be given.

Those are real branches of the printing code. PrintChoice has PreviewSelect and Designer beside Preview and Print, and RunPrintJob accepts all of them. A mistake in either branch, such as previewing the offered template instead of the picked one, would pass the present double unnoticed, because the double has no way to say yes and keeps no record.

The second gap is in the check on the shipped templates. It looks for "{{" in the preview's HTML and calls that proof that the tags are resolved. It does prove that no tag survives as text. It does not prove that a tag's name means anything: by the Mustache convention an unknown name renders as nothing. If a template said {{Messung_Title}} instead of {{Messung_Titel}}, the output would hold no braces, the check would pass, and the title would be missing from the paper.

The designer request closes that second gap, which is why I treat the two as one piece of work. DesignRequest carries the variables, the fields and the pictures the job has defined, which is the list of names a template may use. ReportTemplate::builtInNames adds the few that no job defines, namely the page number and the scaling sections. Once the double keeps the request, comparing it with ReportTemplate::tagNames of a shipped file is a short loop.

The alternative is to write a list of permitted names into the test. I do not want that, because such a list repeats DefineReportVariables and has to be maintained by hand, and a stale list would either reject a good template or accept a bad one. Taking the names from the request means the test always compares the templates with what the program really defines.

For the double, I give it a chosen member that is empty by default, so a test that sets nothing still gets a refusal. Each call to chooseTemplate is kept with its project type and offered path, and each design request is kept whole. Vectors suit this better than a single remembered value, since a test can then also insist that the question is asked exactly once. design goes on answering 0.

The template choice needs two runs over the same offered file. In one, the double picks a second template whose header says "Auswahl" where the offered one says "Kopf". The title is "Kühlhaus <B>", so the first page's header must contain "Auswahl Kühlhaus", and "Kopf Kühlhaus" would betray the wrong file. In the other run nothing is chosen, and shownFile must stay empty. With the present chooseTemplate the first run could only end like the second, because there is no way to hand a path back.

I leave one thing open in the declined run: whether the program says anything to the user afterwards. Probably it stays silent, but the interface only promises a non-zero result on cancel, so I do not assert on the dialogs there. In the run with a choice I do expect no dialog at all, just as for an ordinary successful preview.

The designer test uses a template of its own in a temporary folder and checks the request's path against it. I avoid that comparison for shipped templates, because their changes are saved to a copy in the user's data folder, and which of the two paths belongs in the request is a separate question. The same test checks the list project type, the title as the raw text "Kühlhaus <B>", the Graph_Bitmap picture and the presence of Daten_Zeit among the fields. It also checks that no preview is shown.

The name check should not depend on details of how sparse input is treated. Measurement has exactly two channels today, while a report has eight slots. Whether an empty slot still gets all its variables is decided in DefineReportVariables, and I would have to check that there. I prefer to fill all eight slots, and to supply an excursion and a statistics text too, so that the comparison is made with a full report.

That requires Measurement to take a channel count, with 2 as the default so that the existing constructions stay as they are. Odd channels follow channel 1 and even channels follow channel 2. For row 1 the present code stores 500, 201, -16 in its unsigned cell form, and the flag 1. With the default count the new loop stores the same four cells. With eight channels it stores ten: 500, then 201 and -16 four times over, then 1. ValueCell from the model does the conversion that the casts do now.

The curve list moves into the channel loop for the same reason, so that it always has one entry per channel. For two channels it still holds "Kanal 1" in red and "Kanal 2" in blue. The check that the card's legend contains #ff0000 therefore keeps its meaning.

One trap lies in the template files themselves. Text before the first marker line is a note for the reader, and such a note may well explain the tag syntax with an invented name. tagNames takes whatever text it is given, so I cut the file at the first line that consists of a part marker before I ask for the names. I also require that such a line exists and that the remaining text uses at least one name, because otherwise an empty comparison would pass without checking anything.

With this in place, a misspelt {{Messung_Title}} fails with the template's path and the offending name in the message, whereas the brace check accepts it. I keep the brace check, because it catches a different defect, and only make its comment say that it does not judge names. The opening comment of the file has to mention the new coverage as well. No program code needs to change for any of this.

@@ -4,7 +4,9 @@
  * list template spreads its rows over pages without losing or repeating any, and that broken
  * templates give one error message naming the code and the defect. They also render the installed
  * templates from both language folders to PDF and to preview, check that their excursion section
- * follows the input, and check which names ReportTemplate::tagNames extracts.
+ * follows the input and that their tags use only names the report provides, and check which names
+ * ReportTemplate::tagNames extracts. The template choice and the designer are driven through the
+ * answers and records of TestUi.
  */
 #include "model/excursions.h"
 #include "model/messung_info.h"
@@ -33,9 +35,17 @@
     std::unique_ptr<QPdfWriter> pdf;
     std::vector<PageContent> pages;
     QString shownFile;
+    // The answer to the template choice; left empty, the choice is declined.
+    std::optional<QString> chosen;
+    // Every template choice asked for: the project type and the template offered.
+    std::vector<std::pair<int, QString>> offers;
+    // Every request to the designer, as the engine made it.
+    std::vector<DesignRequest> designs;
     QPagedPaintDevice* choosePrinter(const QString&) override { return pdf.get(); }
-    // Always declines the template choice by returning an empty optional.
-    std::optional<QString> chooseTemplate(int, const QString&) override { return {}; }
+    std::optional<QString> chooseTemplate(int projectType, const QString& current) override {
+        offers.emplace_back(projectType, current);
+        return chosen;
+    }
     // Records the file even when it cannot be opened, answering -17 in that case; otherwise every
     // page is copied out so the test can still read them after the file is gone.
     int showPreview(const QString& file) override {
@@ -46,32 +56,39 @@
             pages.push_back(preview.page(i));
         return 0;
     }
-    int design(const DesignRequest&) override { return 0; }
+    int design(const DesignRequest& request) override {
+        designs.push_back(request);
+        return 0;
+    }
 };
 
-// Two channels and rows rows: row r lies at r*500 ms, with channel 1 at 200 + r%50 and channel 2
-// at -15 - r%7. Row 3, for example, is 1500 ms with 203 and -18, which the template shows in
-// degrees as -1,8.
+// Two channels, or as many as asked for, and rows rows: row r lies at r*500 ms, with channel 1
+// (and every odd one) at 200 + r%50 and channel 2 (and every even one) at -15 - r%7. Row 3, for
+// example, is 1500 ms with 203 and -18, which the template shows in degrees as -1,8.
 struct Measurement {
     TMessungInfo m;
     // input.measurement points at this object's own m, so a copied Measurement would still read
     // the original's m.
     ReportInput input;
-    explicit Measurement(int rows) {
-        m.SetChannelCount(2);
-        for (int i = 0; i < 2; ++i) {
+    explicit Measurement(int rows, int channels = 2) {
+        m.SetChannelCount(channels);
+        for (int i = 0; i < channels; ++i) {
             TKanalInfo c;
             c.Name = QStringLiteral("Kanal %1").arg(i + 1);
             c.DeviceChannel = static_cast<quint16>(i + 1);
             m.SetChannel(i, c);
-        }
-        for (int r = 0; r < rows; ++r)
-            m.AddRow({static_cast<quint32>(r * 500), static_cast<quint32>(200 + r % 50),
-                      static_cast<quint32>(-15 - r % 7), 1});
+            input.curves.push_back(ReportCurve{c.Name, i % 2 == 0 ? Qt::red : Qt::blue});
+        }
+        for (int r = 0; r < rows; ++r) {
+            TDataRow row{static_cast<quint32>(r * 500)};
+            for (int i = 0; i < channels; ++i)
+                row.push_back(ValueCell(i % 2 == 0 ? 200 + r % 50 : -15 - r % 7));
+            row.push_back(1); // measured
+            m.AddRow(row);
+        }
         // The angle brackets test escaping: the header must show them as &lt;B&gt;.
         m.Title = QStringLiteral("Kühlhaus <B>");
         input.measurement = &m;
-        input.curves = {{"Kanal 1", Qt::red}, {"Kanal 2", Qt::blue}};
         input.maxTemperature = input.maxAscSlope = input.maxDescSlope = QStringLiteral("Unbekannt");
         input.chart = QImage(200, 100, QImage::Format_RGB32);
         input.chart.fill(Qt::white);
@@ -226,7 +243,8 @@
             ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
             EXPECT_TRUE(pdf.read(5) == "%PDF-");
 
-            // Every tag is resolved: the preview's HTML holds no braces of a tag.
+            // No tag is left as text: the preview's HTML holds no braces of a tag. Whether the
+            // tags' names exist is checked by ShippedTemplatesUseOnlyNamesTheReportProvides.
             TestUi previewUi;
             TemplateReportJob preview(previewUi);
             // A second run of the same template in preview gives the HTML that is checked for
@@ -295,6 +313,96 @@
     }
 }
 
+TEST(ReportEngine, PreviewSelectShowsTheChosenTemplateOrNothing) {
+    QTemporaryDir dir;
+    const QString offered = Write(dir, "Offered.lst", kSmallList);
+    // The same template with another word in its header, to tell the two apart.
+    const QString other =
+        Write(dir, "Other.lst",
+              QString(kSmallList).replace(QStringLiteral("Kopf"), QStringLiteral("Auswahl")));
+    for (const bool choose : {true, false}) {
+        ScopedScriptedDialogs d;
+        Measurement f(3);
+        TestUi ui;
+        if (choose) ui.chosen = other;
+        TemplateReportJob job(ui);
+        RunPrintJob(job, f.input, PrintChoice::PreviewSelect, true, offered);
+        ASSERT_EQ(ui.offers.size(), 1u);
+        EXPECT_EQ(ui.offers[0].first, ReportJob::kListProject);
+        EXPECT_EQ(ui.offers[0].second, offered);
+        if (!choose) {
+            EXPECT_TRUE(ui.shownFile.isEmpty()) << "declined, yet previewed";
+            continue;
+        }
+        EXPECT_TRUE(d.calls().empty());
+        ASSERT_FALSE(ui.pages.empty());
+        EXPECT_TRUE(ui.pages[0].header.contains("Auswahl Kühlhaus"));
+    }
+}
+
+TEST(ReportEngine, DesignerGetsTheTemplateAndTheReportData) {
+    ScopedScriptedDialogs d;
+    QTemporaryDir dir;
+    const QString path = Write(dir, "Own.lst", kSmallList);
+    Measurement f(3);
+    TestUi ui;
+    TemplateReportJob job(ui);
+    RunPrintJob(job, f.input, PrintChoice::Designer, true, path);
+    EXPECT_TRUE(d.calls().empty());
+    EXPECT_TRUE(ui.shownFile.isEmpty()) << "designing shows no preview";
+    ASSERT_EQ(ui.designs.size(), 1u);
+    const ReportUi::DesignRequest& request = ui.designs[0];
+    EXPECT_EQ(request.projectType, ReportJob::kListProject);
+    EXPECT_EQ(request.path, path);
+    QString title;
+    for (const ReportUi::Value& v : request.variables)
+        if (v.name == "Messung_Titel") title = v.text;
+    EXPECT_EQ(title, f.m.Title);
+    bool hasTime = false;
+    for (const ReportUi::Value& v : request.fields)
+        hasTime = hasTime || v.name == "Daten_Zeit";
+    EXPECT_TRUE(hasTime);
+    EXPECT_TRUE(request.pictures.contains("Graph_Bitmap"));
+}
+
+TEST(ReportEngine, ShippedTemplatesUseOnlyNamesTheReportProvides) {
+    const QString forms = QCoreApplication::applicationDirPath() + QStringLiteral("/LLForms/");
+    static const QRegularExpression marker(QStringLiteral("^<!--@\\w+-->\\s*$"),
+                                           QRegularExpression::MultilineOption);
+    for (const QString& folder : {QString(), QStringLiteral("en/")}) {
+        for (const bool list : {true, false}) {
+            const QString path = forms + folder + (list ? "Default.lst" : "DefaultGraph.crd");
+            ScopedScriptedDialogs d;
+            // A full report: all eight channel slots, an excursion and statistics.
+            Measurement f(3, 8);
+            f.input.excursions = std::vector<Excursion>{{1, 1000, 2000, false, 15, 1000}};
+            f.input.statistics = QStringLiteral("Kanal 1: 20,0");
+            TestUi ui;
+            TemplateReportJob job(ui);
+            RunPrintJob(job, f.input, PrintChoice::Designer, list, path);
+            ASSERT_EQ(ui.designs.size(), 1u) << path.toStdString();
+            QStringList known = ReportTemplate::builtInNames();
+            known += ui.designs[0].pictures.keys();
+            for (const ReportUi::Value& v : ui.designs[0].variables)
+                known += v.name;
+            for (const ReportUi::Value& v : ui.designs[0].fields)
+                known += v.name;
+
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+            const QString text = QString::fromUtf8(file.readAll());
+            // The note before the first part may show tags that are only examples.
+            const auto start = text.indexOf(marker);
+            ASSERT_GE(start, 0) << path.toStdString();
+            const QStringList names = ReportTemplate::tagNames(text.mid(start));
+            EXPECT_FALSE(names.isEmpty()) << path.toStdString();
+            for (const QString& name : names)
+                EXPECT_TRUE(known.contains(name))
+                    << path.toStdString() << ": " << name.toStdString();
+        }
+    }
+}
+
 TEST(ReportEngine, TagNamesAreWhatTheTagsUse) {
     struct Case {
         const char* text;
